Another copy of the game may save a high score while ours is running, and a save of ours must then keep that entry. The save tests don't cover this. They let only the test's own process change pzhigh.dat after loading, so a save that simply wrote out the table in memory would pass them.

Please cover a file that changes between loading and saving: another copy has added an entry, other entries have filled the table, or the file has been removed or cut short. The entries these tests save should carry a name as well as a score.

The contract of save_high_score_entry promises more than the save tests check. Its header says that another copy of the game may have saved entries meanwhile, so the entry is inserted into the table as the file holds it. It also says that a short or missing file gets the table in memory. The tests for a short file, a long file and repeated saves all load a file, change high_score_table, save, and compare the file with image_of(high_score_table). Nothing touches the file between the load and the save.

That leaves a specific hole. Suppose save_high_score_entry ignored the file's content and wrote the memory table over it. In the three existing tests the file and the memory table agree before the new entry is made, or the file is too short to hold a table, so the result would be the same bytes. A regression that threw away another player's score would therefore go unnoticed by these tests.

The smallest way to create the situation is to play the other copy inside the test. A fixture helper, other_copy_saves, reads the file, inserts an entry into a local HighScoreTable and writes the image back, leaving high_score_table alone. From the point of view of the save, that is what matters about a second process: the file has moved on and the memory has not. Running two real programs would be closer to life, but their saves would have to be interleaved by timing. That would make the test slow and possibly unreliable.

Both the other copy and the test need to make an entry the way the name entry does: insert_score, then the name, then the score. The present tests spell these steps out each time, and two of them leave out the name. I put the steps into enter_score, which works on whichever table it is given. The name parameter is a reference to an array of kHighScoreNameBytes characters, so a literal of any length other than three characters does not compile and the memcpy cannot read past its end.

Using enter_score in the existing tests also sharpens two of them. Today the short-file test inserts 777 and sets only the score, so entry 0 keeps whatever name insert_score leaves there. With the helper it is saved as "BOB" with 777. The long-file test gains the same for its entry of -1. The places they assert, 0 and 1, stay as they are, and so does the comparison of the file with the table. The repeated-save test already writes "BOB", so there the helper only shortens the loop.

The main new test starts each case from a newly created default file and lets the other copy save "TWO" with 98765. Our own entry "ONE" then goes into the memory table, where it always takes place 0, because that table knows nothing of "TWO". The expected file is the other copy's table with "ONE" entered by the same rule. I state the place in that table explicitly for each case, so the expectation does not rest on insert_score alone.

Take our score as 777. In memory "ONE" stands at place 0 above the defaults. In the file it belongs at place 1, below "TWO" with 98765. A save that wrote the memory table would put "ONE" first and lose "TWO", and the present style of check would accept that because it compares against the same memory table. The new comparison against the combined table rejects it.

Three other scores cover the edges of the rule. With 98766 our entry goes above the other one, at place 0. With 98765 the scores are equal, and the header says that a new score goes below an equal one, so the place is 1. With -5 the comparison is unsigned, which puts the entry above 98765, at place 0. The repeated-save test already relies on -5 counting as the highest, so this is settled behaviour and not a new claim.

A second case is a file that has filled up meanwhile. All 24 entries in it hold 1000, while our entry of 777 still took place 0 in memory. By the insertion rule it earns no place in the file, so the file must stay exactly as it was. I deliberately leave the return value unchecked here. The header says false means that there is no file or that the save failed, so true is the probable answer, but it does not spell out this case, and the content of the file is what matters to the players.

The third case is a file that is lost or damaged after a good load. The header promises the table in memory for both a missing and a short file, so the test runs once with the file removed and once with it cut to 100 bytes of 'X'. I take the expected image before calling save_high_score_entry. If the save changed high_score_table as well, a comparison made afterwards could hide a wrong result.

I avoid asserting what high_score_table holds after a save that met a changed file. The save may well adopt the combined table, but the header does not promise it, and a test should not fix a detail that the contract leaves open. For the same reason the tests compare the content of the file and say nothing about any lock or temporary file used on the way.

The cases that loop need a fresh start each time, so the fixture gets start_with_a_new_file, which closes the table, removes the file and loads it again so that it is created with the defaults. In other_copy_saves I check that the file has kHighScoreFileSize bytes and then resize the buffer to that length. If the load ever failed to create the file, the test would report the wrong size, and unpack_high_scores would not read beyond the vector. No other file has to change, since everything used is already declared in the included headers.

@@ -18,6 +18,16 @@
 using scores_test::run_headless;
 using scores_test::scratch_dir;
 using scores_test::write_file;
+
+// Makes an entry in a table as the name entry does: the place by the
+// insertion rule, then the name and the score. Returns the place.
+int16_t enter_score(HighScoreTable& table, const char (&name)[kHighScoreNameBytes], int32_t score) {
+  const int16_t place = insert_score(table, score);
+  if (place == kNoHighlight) return place;
+  std::memcpy(table.names[place], name, kHighScoreNameBytes);
+  table.scores[place] = score;
+  return place;
+}
 
 class HighScoreFile : public ::testing::Test {
  protected:
@@ -29,6 +39,24 @@
   void TearDown() override {
     close_high_scores();
     std::filesystem::remove_all(dir_);
+  }
+  // Loads a file that is not there yet: it is created with the defaults.
+  void start_with_a_new_file() {
+    close_high_scores();
+    std::filesystem::remove(path_);
+    load_high_scores_from(path_.c_str());
+  }
+  // Another copy of the game saves an entry: the file changes, the table in
+  // memory does not. Returns the table the file then holds.
+  HighScoreTable other_copy_saves(const char (&name)[kHighScoreNameBytes], int32_t score) {
+    std::vector<uint8_t> bytes = read_file(path_);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(kHighScoreFileSize));
+    bytes.resize(kHighScoreFileSize);
+    HighScoreTable t{};
+    unpack_high_scores(bytes.data(), t);
+    enter_score(t, name, score);
+    write_file(path_, image_of(t));
+    return t;
   }
   std::filesystem::path dir_;
   std::filesystem::path path_;
@@ -85,8 +113,7 @@
 TEST_F(HighScoreFile, ShortFileIsRewrittenWholeAtTheNextSave) {
   write_file(path_, std::vector<uint8_t>(100, 'X'));
   load_high_scores_from(path_.c_str());
-  ASSERT_EQ(insert_score(high_score_table, 777), 0);
-  high_score_table.scores[0] = 777;
+  ASSERT_EQ(enter_score(high_score_table, "BOB", 777), 0);
   ASSERT_TRUE(save_high_score_entry(0));
   EXPECT_EQ(read_file(path_), image_of(high_score_table));
 }
@@ -97,9 +124,8 @@
   write_file(path_, long_file);
   load_high_scores_from(path_.c_str());
   // -1 counts as the highest score of all; only entry 0's equal one stays above.
-  const int16_t place = insert_score(high_score_table, -1);
+  const int16_t place = enter_score(high_score_table, "BOB", -1);
   ASSERT_EQ(place, 1);
-  high_score_table.scores[place] = -1;
   ASSERT_TRUE(save_high_score_entry(place));
   EXPECT_EQ(read_file(path_), image_of(high_score_table));
 }
@@ -108,16 +134,60 @@
   load_high_scores_from(path_.c_str());
   // Scores as a damaged file may hold them: -5 counts as above every other.
   for (int32_t score : {98765, -5, 500, 98765}) {
-    const int16_t place = insert_score(high_score_table, score);
+    const int16_t place = enter_score(high_score_table, "BOB", score);
     ASSERT_NE(place, kNoHighlight) << score;
-    std::memcpy(high_score_table.names[place], "BOB", 4);
-    high_score_table.scores[place] = score;
     ASSERT_TRUE(save_high_score_entry(place));
     // A second look, as another process would see the file after a crash.
     EXPECT_EQ(read_file(path_), image_of(high_score_table)) << score;
   }
   EXPECT_EQ(high_score_table.scores[0], -5);
   EXPECT_EQ(high_score_table.scores[2], 98765);
+}
+
+TEST_F(HighScoreFile, EntrySavedByAnotherCopyMeanwhileIsKept) {
+  struct Case {
+    int32_t score;
+    int16_t place_in_file;  // beside the other copy's 98765
+  };
+  for (const Case& c : {Case{98766, 0}, Case{-5, 0}, Case{98765, 1}, Case{777, 1}}) {
+    SCOPED_TRACE(c.score);
+    start_with_a_new_file();
+    HighScoreTable both = other_copy_saves("TWO", 98765);
+    // The table in memory knows nothing of the other entry.
+    ASSERT_EQ(enter_score(high_score_table, "ONE", c.score), 0);
+    ASSERT_EQ(enter_score(both, "ONE", c.score), c.place_in_file);
+    ASSERT_TRUE(save_high_score_entry(0));
+    EXPECT_EQ(read_file(path_), image_of(both));
+  }
+}
+
+TEST_F(HighScoreFile, EntryBelowAFileFilledMeanwhileChangesNothing) {
+  start_with_a_new_file();
+  HighScoreTable full{};
+  for (int i = 0; i < kHighScoreEntries; ++i) {
+    std::memcpy(full.names[i], "TWO", 4);
+    full.scores[i] = 1000;
+  }
+  write_file(path_, image_of(full));
+  ASSERT_EQ(enter_score(high_score_table, "ONE", 777), 0);
+  save_high_score_entry(0);
+  EXPECT_EQ(read_file(path_), image_of(full));
+}
+
+TEST_F(HighScoreFile, FileLostOrCutShortMeanwhileGetsTheTableInMemory) {
+  for (bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "lost" : "cut short");
+    start_with_a_new_file();
+    ASSERT_EQ(enter_score(high_score_table, "ONE", 777), 0);
+    const std::vector<uint8_t> in_memory = image_of(high_score_table);
+    if (lost) {
+      std::filesystem::remove(path_);
+    } else {
+      write_file(path_, std::vector<uint8_t>(100, 'X'));
+    }
+    ASSERT_TRUE(save_high_score_entry(0));
+    EXPECT_EQ(read_file(path_), in_memory);
+  }
 }
 
 TEST_F(HighScoreFile, NeitherOpenNorCreatePlaysOnWithoutSaving) {
